A session text that closes the evening at "24:00", such as 21:00 to 24:00 followed by 9:00 to 15:00, gives a wrong trading day. The evening session ends before it starts, and the day sessions land on the date of the evening instead of the following trading date. A single session from 9:00 to 24:00 is reversed in the same way.

When the sessions of a trading day get their dates, the order of the templates' times should follow the time of day alone, whatever date a template carries, so "24:00" counts as "0:00" and "26:30" as "2:30". Templates whose times all lie on the reference date must keep their present results.

A template stores a time of day as a full CTime on the reference date, 1 January 2018. ReadTimeOfDay builds it by passing the hour from the text straight into the CTime constructor. AddDays relies on that constructor to normalise a day beyond the end of the month, so it most likely normalises an hour of 24 in the same way. "24:00" then becomes 2 January 2018 at 00:00.

BuildDaySessions treats that value in two ways that do not agree. When it places a session it calls At, which reads only the hour, minute and second, so the "24:00" is midnight at the beginning of the given date. When it decides which date to use, it compares whole CTime values, so the same "24:00" is later than every time on 1 January. The comparison says that the session stays within one date, and the placement then puts its close at the start of that date.

I take the templates 21:00 to 24:00 and 9:00 to 15:00, with a moment on Wednesday at 10:00. At present lastEnd is 15:00 and firstStart is 21:00, so the night path runs, and because 10:00 is not after 15:00, d becomes Tuesday. The first template has start 1 January 21:00 and end 2 January 00:00, so tpl.start >= tpl.end is false. The session becomes Tuesday 21:00 to Tuesday 00:00, which ends 21 hours before it starts.

The error then carries into the next session. prevEnd is moved back to 1 January by OnYear and is therefore 00:00, which is not greater than 9:00, so d does not advance. The day session lands on Tuesday 9:00 to 15:00, although the moment is on Wednesday. The whole trading day now runs from Tuesday 21:00 back to Tuesday 15:00.

With the comparison made on seconds since midnight, the first template has start 75600 and end 0. ClosesNextDay is true, so the session is Tuesday 21:00 to Wednesday 00:00 and the placer's date moves to Wednesday. The second template opens at 32400, which is not earlier than the previous close of 0, so it stays on Wednesday, 9:00 to 15:00. That is also what the spelling "0:00" gives today, and the two spellings mean the same midnight.

The second example is one template, 9:00 to 24:00, again on Wednesday at 10:00. Today lastEnd is on 2 January and so is not before firstStart, which selects the path for sessions on a single date and gives Wednesday 9:00 to Wednesday 00:00. Under the new rule the close has time of day 0 and the opening 32400, so the trading day reaches over midnight. The moment is after 0, so the opening date is Wednesday, and the session runs to Thursday 00:00.

This matters to the charts that use the result. KlBarSeries takes its start and end from GetDayRange, and a range whose end is before its start is of no use there. FsMinuteIndex asks for the one-minute close times and gives up when it gets fewer than two. A reversed session probably spoils that list too, because there is no minute between its start and its end.

One alternative is to wrap the hour in ReadTimeOfDay, so that "24:00" is stored as 1 January 00:00. I decide against it for two reasons. It would change what Templates() returns, and KlViewWndBars copies those values into another object through AddSession. It would also leave AddSession itself exposed, because a caller can hand over a close that lies on the following date. The rule belongs where the times are compared, since At already ignores the date there.

So I want one function, TimeOfDay, that turns a CTime into seconds since midnight, and every ordering decision in the build should use it. This makes OnYear unnecessary, since it existed only to bring two times onto one year before comparing them. The artificial year 2015 for the previous end before the first session goes as well. kNoTimeOfDay, with the value -1, is below every real time of day and does the same work more plainly.

The dating rules also deserve a clearer shape, because the present loop mixes choosing the opening date, crossing midnight and skipping the weekend on one shared d. I separate them: OpeningDate picks the date on which the trading day begins, and a small SessionPlacer carries the date reached and the previous close from one template to the next. LiesOnOneDate holds the test that chooses between the two paths, so OpeningDate and BuildDaySessions cannot disagree about it.

The weekend rules have to survive this unchanged. On a Monday before the day's close, the opening date is still three days back, on Friday. A session that reaches Saturday still ends there, and the following sessions still move on by two days to Monday. For the 21:00 to 24:00 templates and a Monday at 10:00, this gives Friday 21:00 to Saturday 00:00 and then Monday 9:00 to 15:00. A day session after a Friday close before midnight still moves on by three days.

For templates whose times all lie on the reference date, comparing seconds since midnight gives the same order as comparing the CTime values, so each branch is taken exactly as before. Equality also keeps its meaning. When the last close has the same time of day as the first opening, all sessions stay on the date of the moment, and on the night path a template whose start equals its end still runs into the next day. The moment itself is compared with its seconds included, as it is through OnYear today.

Templates with a date far from the reference date need a thought as well. A missing "Start" or "End" leaves the epoch in the template, and its place in the order will now come from its local time of day instead of the year 1970. That is the same value At already uses when it places the session, so comparison and placement agree there too. It can change the outcome for such incomplete texts only where those two views differ.

Tests should pin the 21:00 to 24:00 and 9:00 to 15:00 templates for a Wednesday and for a Monday, checking both ends of every session. They should also check 9:00 to 24:00 alone, and that "24:00" and "0:00" give equal day sessions, as "26:30" and "2:30" do after a 21:00 opening. A case with a start of "24:00" after a 23:00 close is useful too: the session should open at 00:00 on the following date. One ordinary template set, 21:00 to 2:30 with 9:00 to 15:00, should stand beside them to show that its dates do not move.

@@ -11,8 +11,8 @@
 
 // Templates carry their times of day on this date.
 constexpr int kReferenceYear = 2018;
-// A date before every template: the "previous end" before the first session.
-constexpr int kBeforeTemplatesYear = 2015;
+// Below every time of day: the "previous end" before the first session.
+constexpr int kNoTimeOfDay = -1;
 
 // Reads one decimal integer the way "%d" does (leading blanks, optional sign);
 // a number that cannot be read is 0, one out of range saturates.
@@ -26,7 +26,9 @@
   return static_cast<int>(value);
 }
 
-// "H:M" on the reference date, second 0.
+// "H:M" on the reference date, second 0. An hour of 24 or more ("24:00" for
+// midnight) rolls over onto a later date, so template times are put in order
+// by TimeOfDay and not as whole times.
 CTime ReadTimeOfDay(const std::string &text) {
   const char *p = text.c_str();
   int hour = ReadDecimal(p);
@@ -49,11 +51,70 @@
   return CTime(d.GetYear(), d.GetMonth(), d.GetDay(), x.GetHour(), x.GetMinute(), x.GetSecond());
 }
 
-CTime OnYear(int year, CTime x) { return CTime(year, 1, 1, x.GetHour(), x.GetMinute(), x.GetSecond()); }
+// Seconds since midnight on the clock, whatever the date of x.
+int TimeOfDay(CTime x) { return x.GetHour() * 3600 + x.GetMinute() * 60 + x.GetSecond(); }
 
 constexpr int kMonday = 2;
 constexpr int kFriday = 6;
 constexpr int kSaturday = 7;
+
+// True when the whole trading day lies on one date: the last session closes no
+// earlier on the clock than the first one opens. Needs at least one template.
+bool LiesOnOneDate(const std::vector<TradingSession> &templates) {
+  return TimeOfDay(templates.back().end) >= TimeOfDay(templates.front().start);
+}
+
+// The date on which the trading day of `now` opens. A trading day that reaches
+// over midnight began, up to the day's close, on the previous evening, on
+// Friday for a Monday.
+CTime OpeningDate(const std::vector<TradingSession> &templates, CTime now) {
+  CTime date = StartOfDay(now);
+  if (LiesOnOneDate(templates)) return date;
+  if (TimeOfDay(now) > TimeOfDay(templates.back().end)) return date;
+  return AddDays(date, date.GetDayOfWeek() == kMonday ? -3 : -1);
+}
+
+// Within a trading day that reaches over midnight: true when the session
+// itself closes on the date after its opening.
+bool ClosesNextDay(const TradingSession &tpl) { return TimeOfDay(tpl.start) >= TimeOfDay(tpl.end); }
+
+// Gives the templates of a trading day that reaches over midnight their real
+// dates. Takes them in their order and keeps the date reached so far and the
+// time of day at which the previous session closed.
+class SessionPlacer {
+public:
+  explicit SessionPlacer(CTime openingDate) : m_date(openingDate) {}
+
+  TradingSession Place(const TradingSession &tpl) {
+    const TradingSession session = ClosesNextDay(tpl) ? PlaceOverMidnight(tpl) : PlaceWithinDate(tpl);
+    m_prevEnd = TimeOfDay(tpl.end);
+    return session;
+  }
+
+private:
+  // Ends on the next day; a Saturday close moves on to Monday.
+  TradingSession PlaceOverMidnight(const TradingSession &tpl) {
+    TradingSession session;
+    session.start = At(m_date, tpl.start);
+    m_date = AddDays(m_date, 1);
+    session.end = At(m_date, tpl.end);
+    if (m_date.GetDayOfWeek() == kSaturday) m_date = AddDays(m_date, 2);
+    return session;
+  }
+
+  // Opening earlier in the clock day than the previous session closed:
+  // midnight (or a weekend after Friday) lies between them.
+  TradingSession PlaceWithinDate(const TradingSession &tpl) {
+    if (m_prevEnd > TimeOfDay(tpl.start)) m_date = AddDays(m_date, m_date.GetDayOfWeek() == kFriday ? 3 : 1);
+    TradingSession session;
+    session.start = At(m_date, tpl.start);
+    session.end = At(m_date, tpl.end);
+    return session;
+  }
+
+  CTime m_date;
+  int m_prevEnd = kNoTimeOfDay;
+};
 
 }  // namespace
 
@@ -82,41 +143,18 @@
   if (m_templates.empty()) return false;
   m_daySessions.clear();
 
-  const CTime firstStart = m_templates.front().start;
-  const CTime lastEnd = m_templates.back().end;
-  CTime d = StartOfDay(now);
-
-  if (lastEnd >= firstStart) {
+  const CTime d = OpeningDate(m_templates, now);
+  if (LiesOnOneDate(m_templates)) {
     // Day sessions only: every session lies on the moment's date, weekday or not.
     for (const auto &tpl : m_templates) m_daySessions.push_back({At(d, tpl.start), At(d, tpl.end)});
     return true;
   }
 
-  // The first session opens later in the clock day than the last one closes: a
-  // night session. Before the day's close the trading day began on the
-  // previous evening, on Friday for a Monday.
-  const CTime t = OnYear(kReferenceYear, now);
-  if (t <= lastEnd) d = AddDays(d, d.GetDayOfWeek() == kMonday ? -3 : -1);
-
-  CTime prevEnd = OnYear(kBeforeTemplatesYear, firstStart);
-  for (const auto &tpl : m_templates) {
-    TradingSession session;
-    if (tpl.start >= tpl.end) {
-      // Over midnight: ends on the next day; a Saturday close moves on to Monday.
-      session.start = At(d, tpl.start);
-      d = AddDays(d, 1);
-      session.end = At(d, tpl.end);
-      if (d.GetDayOfWeek() == kSaturday) d = AddDays(d, 2);
-    } else {
-      // Opening earlier in the clock day than the previous session closed:
-      // midnight (or a weekend after Friday) lies between them.
-      if (prevEnd > tpl.start) d = AddDays(d, d.GetDayOfWeek() == kFriday ? 3 : 1);
-      session.start = At(d, tpl.start);
-      session.end = At(d, tpl.end);
-    }
-    prevEnd = OnYear(kReferenceYear, tpl.end);
-    m_daySessions.push_back(session);
-  }
+  // The first session opens later in the clock day than the last one closes:
+  // the trading day reaches over midnight, so the date moves on between the
+  // sessions or within one.
+  SessionPlacer placer(d);
+  for (const auto &tpl : m_templates) m_daySessions.push_back(placer.Place(tpl));
   return true;
 }
 
